When a source reports an input while it is still starting, the delegate may stop listening in reply. Today other sources can then be started although listening has ended, and a device being added at that moment is never told to stop. A remote can so stay grabbed while its input is dropped.

Once such a nested request has run its course, every source should be running if the component listens and stopped if it does not, in the exclusive mode last asked for. A stop that arrives during a source's own start should reach it after that start returns. Adding a device while a call goes round the sources must be safe.

The component deliberately sets `_listening` before its sources start, so that what they report while starting is passed on. That choice is sound, but it means the delegate's code can run in the middle of the loop in `startListening`. The delegate is free to call back into the component from there, and stopping is a natural reply to a button or a quit request. The loop does not allow for this: it calls `start` on every remaining entry whatever has happened to `_listening` in the meantime.

Take two sources, A and B, with `_exclusive` false, where A reports a button from inside its `start` and the delegate answers with `stopListening`. At present `_listening` becomes false, A gets `stop` while its `start` is still on the stack, and B gets `stop` although it was never started. Then A's `start` carries on, and the outer loop calls B's `start(false)`. The component says it is not listening, B is running, and A may be running too, depending on what its `start` does after the report.

This matters most in exclusive mode. The input-device source grabs its devices there, so that the desktop does not also act on them. A source left running would keep the grab while its reports are dropped, and the remote would do nothing at all. A later `stopListening` probably does not repair this, because the component already counts as stopped.

`addDevice` has a related fault. It starts the new source before storing it in `_sources`. If that start produces a report and the delegate stops listening, the loop in `stopListening` cannot find the new source. It is then stored in a running state with `_listening` false. Storing it first and starting it afterwards closes that hole. It also means that a nested `addDevice` for the same kind finds the entry instead of making a second source.

Checking `_listening` inside the loop is necessary but not enough. It keeps B from being started, yet A still gets its `stop` in the middle of its own `start`, and a source can hardly be expected to handle that well. The stop has to wait until the start returns, so something must remember the request for each source. I put that memory in a small `RemoteSource` of its own, `SettledSource`, which wraps the real source. `_sources` already holds pointers to `RemoteSource`, so the wrapper fits there without touching the class declaration or the real sources.

The wrapper keeps two optional booleans. `_wanted` is the last request and `_current` is the state the source has been put into. An empty value means stopped, and a present value is the exclusive mode. Its `settle` function calls `start` or `stop` until the two agree. A nested call sees `_settling`, records its request and returns, and the outer `settle` acts on it once the source's own call is over.

In the first example the new code calls A's `start(false)`. The nested `stopListening` clears A's `_wanted` and returns from A at once, and for B it finds nothing to do, because B is already stopped. When A's `start` returns, `settle` sees `_current` holding false and `_wanted` empty, so it calls A's `stop`. The outer loop then reaches B, finds `_listening` false and leaves it alone. A has had one start and one stop in that order, and B has had neither.

Storing the mode rather than a plain running flag covers a second case. Suppose that during A's `start(false)` the delegate stops, sets exclusive mode to true and starts again. A plain flag would show A as both wanted and running, and the new mode would be lost. Here `_current` holds false and `_wanted` holds true, so A is stopped and then started with true. B is started with true by the nested call, and when the outer loop asks for the same again nothing happens. At present B would be started twice in a row.

The loops themselves need care as well. A range-based `for` over a vector breaks when `addDevice` appends during it, since `emplace_back` may move the storage and invalidate the iterators. I therefore go through the sources by index and read the size afresh each time, in one helper, `forEachSource`. The source objects live on the heap behind `unique_ptr`, so a call that is in progress on one of them is unaffected when the vector grows. A source appended during the start loop is started by `addDevice`, and the loop's later request to it has no effect.

I use the same helper for `stateChanged` and `seeked`. There a nested `addDevice` is less likely, but a source may ask the delegate for its state while it handles the notice, and the hazard to the iterators is the same. The wrapper forwards both notices directly and does not hold them back. One small consequence is that a source being added now gets a notice sent during its own start, because it is already stored. `startListening` already behaves that way for its sources, so this makes the two paths agree.

For ordinary use nothing changes in what a source receives. `startListening` gives each stored source one `start` with the current mode, `stopListening` gives each one `stop`, and both go in the order the devices were added. A `stop` that comes while no start is in progress still reaches the source immediately. Destroying the component from inside a source's report is a different matter, because the objects on the stack would disappear, and I leave that out of this work.

Tests can use a factory that returns a source reporting a button from its `start`, together with a delegate that reacts to it. They should pin the exact sequence of calls for the nested stop, both through `startListening` with two sources and through `addDevice` while listening. They should also cover the stop and restart with a changed mode, and a device added from within another source's start, which must be started exactly once. A plain start and stop with two sources should confirm that the usual sequence holds.

@@ -2,7 +2,8 @@
  * Connects remote-control sources to one delegate. Sources are made by a replaceable factory or,
  * without one, by the system's choice for the kind; start, stop and state changes go out to all of
  * them, and their reports come back through the report methods, which drop them unless the
- * component is listening.
+ * component is listening. A report made while a source starts may lead the delegate to stop or
+ * start listening again, or to add a device; the sources then end up as the last request has it.
  */
 #include "Platform/RemoteControl.h"
 
@@ -12,12 +13,68 @@
 #include <QDBusConnection>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 std::mutex factoryLock;
 RemoteSourceFactory currentFactory;
+
+// Keeps one source in line with the last start or stop asked of it. A request that comes while the
+// source is still starting or stopping waits until that call has returned, and a request that is
+// already met does nothing.
+class SettledSource : public RemoteSource {
+public:
+    explicit SettledSource(std::unique_ptr<RemoteSource> source) : _source(std::move(source)) {}
+
+    void start(bool exclusive) override
+    {
+        _wanted = exclusive;
+        settle();
+    }
+    void stop() override
+    {
+        _wanted.reset();
+        settle();
+    }
+    void stateChanged() override { _source->stateChanged(); }
+    void seeked(qint64 positionMicroseconds) override { _source->seeked(positionMicroseconds); }
+
+private:
+    void settle()
+    {
+        if (_settling)
+            return;
+        _settling = true;
+        while (_current != _wanted) {
+            if (_current.has_value()) {
+                _current.reset();
+                _source->stop();
+            } else {
+                _current = _wanted;
+                _source->start(*_current);
+            }
+        }
+        _settling = false;
+    }
+
+    std::unique_ptr<RemoteSource> _source;
+    // The exclusive mode asked for and the one the source was started with; none: stopped.
+    std::optional<bool> _wanted;
+    std::optional<bool> _current;
+    bool _settling = false;
+};
+
+// Goes by index, since a call may lead to a device being added, which can move the entries.
+template <typename Sources, typename Call>
+void forEachSource(Sources &sources, Call call)
+{
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        call(*sources[i].second);
+}
 
 std::unique_ptr<RemoteSource> systemSource(RemoteDeviceKind kind, RemoteControl &remote)
 {
@@ -60,9 +117,10 @@
     std::unique_ptr<RemoteSource> source = factory ? factory(kind, *this) : systemSource(kind, *this);
     if (!source)
         return;
+    // Stored before it starts, so that a stop its first reports lead to reaches it too.
+    _sources.emplace_back(kind, std::make_unique<SettledSource>(std::move(source)));
     if (_listening)
-        source->start(_exclusive);
-    _sources.emplace_back(kind, std::move(source));
+        _sources.back().second->start(_exclusive);
 }
 
 void RemoteControl::startListening()
@@ -71,8 +129,11 @@
         return;
     // Set before the sources start, so that what they report while starting is passed on.
     _listening = true;
-    for (auto &entry : _sources)
-        entry.second->start(_exclusive);
+    // Such a report may end the listening; the sources not yet started then stay stopped.
+    forEachSource(_sources, [this](RemoteSource &source) {
+        if (_listening)
+            source.start(_exclusive);
+    });
 }
 
 void RemoteControl::stopListening()
@@ -82,20 +143,20 @@
     // Cleared before the sources stop, so that a report made while stopping no longer reaches the
     // delegate.
     _listening = false;
-    for (auto &entry : _sources)
-        entry.second->stop();
+    forEachSource(_sources, [this](RemoteSource &source) {
+        if (!_listening)
+            source.stop();
+    });
 }
 
 void RemoteControl::stateChanged()
 {
-    for (auto &entry : _sources)
-        entry.second->stateChanged();
+    forEachSource(_sources, [](RemoteSource &source) { source.stateChanged(); });
 }
 
 void RemoteControl::seeked(qint64 positionMicroseconds)
 {
-    for (auto &entry : _sources)
-        entry.second->seeked(positionMicroseconds);
+    forEachSource(_sources, [positionMicroseconds](RemoteSource &source) { source.seeked(positionMicroseconds); });
 }
 
 void RemoteControl::reportButton(int buttonID, bool pressedDown)
